The clip and reel tests judge a finished file mostly by stream counts, length and size. A clip whose video had been re-encoded, whose sound was not AAC or whose index sat at the end would still pass, though clip_media.h promises otherwise. For reels, nothing checks that the video is copied, that a taken name is left alone, or that an unreadable clip is named in the failure. Please cover these promises, and check that making a clip leaves the take's files byte for byte as they were. Editors depend on them. Existing checks stay.

The clip test asks `probe` about the finished file and compares a length near 2.0 seconds, the stream counts and the string "h264 320x240". Those facts describe the container, not the content. `MediaFacts` holds two counts, a length and the first video stream's codec and size, so no check built on it alone can tell a copied picture from a newly encoded one, or AAC sound from another codec.

The header for this unit promises more than that. It says neither function re-encodes the video, that the clip's sound is AAC, that the clip's index is at the front, and that the take is not touched. An editor feels each of these directly: a second encoding costs quality, and an index at the end delays opening over a slow drive. I want the tests to fail when one of those promises breaks.

For the picture, the fixture can ask FFmpeg itself. Decoding the first frame and sending it through the md5 muxer gives one short line such as "MD5=" followed by the digest. If the clip's video is a copy of the take's video.mp4, both files decode to the same first frame and the lines match. A lossy second encoding of a detailed test pattern practically always changes some samples, so the digests differ.

I considered hashing every packet under stream copy instead. That is stricter, but it also pins down whether the very last packet survives when sound and video are fitted together, and the header only promises the length within `kLengthTolerance`. Comparing one decoded frame tests the promise about re-encoding and does not turn a permitted difference at the end of the file into a failure.

Take the clip named "longer sound", recorded from testsrc for 2 seconds. Suppose `makeClipFile` encoded the video again with libx264 at the same size. The present checks still see "h264 320x240" and a length near 2.0, so they pass. With the new comparison, `firstPicture` of the clip and `firstPicture` of the take's video return two different digests, and the row fails under its own name.

A helper that returns an empty string on failure would be a trap here, because two failed runs would compare equal. `firstPicture` therefore records a test failure itself when FFmpeg cannot be started or exits with anything but 0. The caller can then compare two results directly without first checking that each one is a real digest.

The sound codec has to come from FFmpeg's report, since `MediaFacts` does not carry it, and widening that struct for a test would change program code for no user. Running FFmpeg with an input and no output prints the streams and then exits with an error, so `soundCodec` ignores the exit code. It looks for "Video: " instead, to know that a report was really produced.

With that, `soundCodec` has three kinds of answer. For a stream line containing "Audio: aac (LC)" it gives "aac", because it cuts at the first blank or comma. For a report without an audio line it gives "none", which is what the row with a tone of 0 should get. For no usable report it gives "?", which matches neither expectation, so a broken run cannot pass as a silent clip.

The index needs no tool at all. In an MP4 file the index is the "moov" box and the media data is the "mdat" box, so the position of the first must be smaller than that of the second. If "moov" is absent, `find` returns `npos`, which is never less than another position, so the check fails in that case as well. The header makes this promise for clips, not for reels, so I check it for clips.

For the take, the present check only asks whether video.mp4 still exists after the clip is made. A file that had been truncated or rewritten would satisfy it. Reading video.mp4 and audio.wav before the call and comparing the bytes afterwards closes that gap. When the take has no audio.wav, `readFile` gives an empty string both times, so the row without sound needs no special branch. I compare inside `EXPECT_TRUE` so that a mismatch does not print whole binary files.

The test of reel order checks the length, the audio stream count and the colours. Flat colours are a poor basis for a copy check, because encoding a uniform red frame again could well give the same samples. That test only gains the check that the sound is still AAC. A separate test builds its reel from testsrc, where a second encoding shows.

The same separate test can cover the taken name. With "reel.mp4" already holding someone's text, `makeReel` should answer "reel (2).mp4", keep that text, and leave the clip it read unchanged. I pass the same 1-second clip twice, so the expected length is 2 seconds and the first frame of the reel must equal the first frame of the clip. The numbering form is probably shared with clip files, since the header describes one way of taking a free name for both.

The reel failure test covers a clip of a different size, where the message begins with "Клип «02 large»". The header also promises that a clip that cannot be read is named. I give such a part the name "03 lost" and the file "damaged.mp4" or "missing.mp4", so finding "03 lost" in the message proves that the user's name is used rather than the path. The wording around the name is probably the same as for the size mismatch, but the header does not say so, and I assert only the name.

Position matters too, because the first clip is the one the others are compared with and could take a different route through the code. I therefore put the unreadable part last and then first, for both files, and expect no reel.mp4 after each attempt. The damaged file should also keep its content, "not a video". All of this stays inside the fixture, which already skips when FFmpeg is missing, so a machine without it gains no new failures.

@@ -64,6 +64,32 @@
     return take;
   }
 
+  // The codec of the first sound stream as FFmpeg's report names it ("aac"), "none" for a file
+  // without sound, "?" when there is no report. Given no output file, FFmpeg exits with an error
+  // after the report, so the exit code says nothing here.
+  std::string soundCodec(const std::string& file) {
+    auto report = runChild({"ffmpeg", {"-hide_banner", "-nostdin", "-i", file}, 60s, {}});
+    if (!report || report->output.find("Video: ") == std::string::npos) return "?";
+    const std::string mark = "Audio: ";
+    const size_t at = report->output.find(mark);
+    if (at == std::string::npos) return "none";
+    const size_t begin = at + mark.size();
+    return report->output.substr(begin, report->output.find_first_of(" ,", begin) - begin);
+  }
+
+  // The MD5 of the first decoded picture. A copied video gives the same one as its source; a video
+  // encoded again does not, unless the picture is as plain as a single colour.
+  std::string firstPicture(const std::string& file) {
+    auto hash = runChild({"ffmpeg", {"-loglevel", "quiet", "-nostdin", "-i", file, "-map", "0:v:0",
+                                     "-frames:v", "1", "-f", "md5", "pipe:1"}, 60s, {}});
+    if (!hash || hash->exitCode != 0) {
+      // Two failed runs must not compare as equal pictures.
+      ADD_FAILURE() << "no picture read from " << file;
+      return "";
+    }
+    return hash->output;
+  }
+
   // The colour of the reel's picture at `second`, as one RGB pixel.
   std::string colourAt(const std::string& file, double second) {
     // Seeks to `second`, decodes one frame, scales it to a single pixel and pipes it out as raw
@@ -96,6 +122,9 @@
     // Every row records a 2-second video. The 2.4 s and 1.8 s tones check that the clip file takes
     // the video's length, within kLengthTolerance, whichever way the sound misses it.
     const fs::path take = this->take(clip, "testsrc=size=320x240:rate=30", 2, row.tone);
+    // The take's bytes before the clip is made; without a tone the sound reads as "".
+    const std::string videoBefore = readFile(take / "kestrum" / "video.mp4");
+    const std::string soundBefore = readFile(take / "audio.wav");
     auto made = makeClipFile(ffmpeg, take.string(), "kestrum", out.string(), clip);
     ASSERT_TRUE(made) << row.name << ": " << made.error().message();
     EXPECT_EQ(*made, (out / (clip + ".mp4")).string());
@@ -105,8 +134,17 @@
     EXPECT_EQ(facts->audioStreams, row.audioStreams) << row.name;
     EXPECT_NEAR(facts->seconds, 2.0, kLengthTolerance) << row.name;
     EXPECT_EQ(facts->video, "h264 320x240") << row.name;
-    // The take is left for the caller to remove.
+    // The video is the take's own, not encoded a second time; the sound is AAC.
+    EXPECT_EQ(firstPicture(*made), firstPicture((take / "kestrum" / "video.mp4").string())) << row.name;
+    EXPECT_EQ(soundCodec(*made), row.tone > 0 ? "aac" : "none") << row.name;
+    // The index ("moov") stands before the media data ("mdat").
+    const std::string bytes = readFile(*made);
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << row.name;
+    // The take is left as it was, for the caller to remove. EXPECT_TRUE keeps a mismatch from
+    // printing whole media files.
     EXPECT_TRUE(fs::exists(take / "kestrum" / "video.mp4"));
+    EXPECT_TRUE(readFile(take / "kestrum" / "video.mp4") == videoBefore) << row.name;
+    EXPECT_TRUE(readFile(take / "audio.wav") == soundBefore) << row.name;
   }
   // No scratch folder stays behind.
   EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"01 longer sound", "01 longer sound.mp4", "01 no sound",
@@ -149,10 +187,36 @@
   ASSERT_TRUE(facts);
   EXPECT_NEAR(facts->seconds, 3.0, 0.3);
   EXPECT_EQ(facts->audioStreams, 1);
+  EXPECT_EQ(soundCodec(*reel), "aac");
   // 0.5 s falls inside the red clip and 2.0 s inside the blue one, which spans 1 s to 3 s, so a
   // swapped order would fail both checks.
   EXPECT_EQ(colourAt(*reel, 0.5), "red");
   EXPECT_EQ(colourAt(*reel, 2.0), "blue");
+}
+
+// The reel is joined by stream copy, so its picture is the clip's own; a
+// name already taken stays with the file that has it.
+TEST_F(RealFfmpeg, TheReelCopiesTheVideoAndTakesTheNextFreeName) {
+  // A test pattern rather than a plain colour: encoding it again would change the picture.
+  const fs::path take = this->take("01 a", "testsrc=size=320x240:rate=30", 1, 1);
+  auto made = makeClipFile(ffmpeg, take.string(), "kestrum", out.string(), "01 a");
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string clipBefore = readFile(*made);
+  writeFile(out / "reel.mp4", "an editor's own reel");
+
+  // The same 1-second clip twice makes a 2-second reel.
+  const std::vector<ReelPart> parts{{"01 a", *made}, {"01 a again", *made}};
+  auto reel = makeReel(ffmpeg, parts, out.string(), "reel");
+  ASSERT_TRUE(reel) << reel.error().message();
+  EXPECT_EQ(*reel, (out / "reel (2).mp4").string());
+  EXPECT_EQ(readFile(out / "reel.mp4"), "an editor's own reel");
+  auto facts = ffmpeg.probe(*reel);
+  ASSERT_TRUE(facts);
+  EXPECT_NEAR(facts->seconds, 2.0, 0.3);
+  EXPECT_EQ(facts->video, "h264 320x240");
+  EXPECT_EQ(firstPicture(*reel), firstPicture(*made));
+  // The clip file itself is only read.
+  EXPECT_TRUE(readFile(*made) == clipBefore);
 }
 
 // FFmpeg's concat list reads a quote or a backslash in a name its own way:
@@ -211,6 +275,22 @@
   // 320x240, and no reel.mp4 is left behind.
   EXPECT_EQ(reel.error().message().rfind("Клип «02 large» не подходит для ролика: ", 0), 0u) << reel.error().message();
   EXPECT_FALSE(fs::exists(out / "reel.mp4"));
+
+  // Nor can a clip that FFmpeg cannot read, damaged or missing, last or first. The failure gives
+  // the name the user knows, which here is no part of the file's path.
+  writeFile(out / "damaged.mp4", "not a video");
+  const ReelPart good = parts.front();
+  for (const char* file : {"damaged.mp4", "missing.mp4"}) {
+    const ReelPart unread{"03 lost", (out / file).string()};
+    for (const auto& joined : {std::vector<ReelPart>{good, unread}, std::vector<ReelPart>{unread, good}}) {
+      auto refused = makeReel(ffmpeg, joined, out.string(), "reel");
+      ASSERT_FALSE(refused) << file;
+      EXPECT_NE(refused.error().message().find("03 lost"), std::string::npos)
+          << file << ": " << refused.error().message();
+      EXPECT_FALSE(fs::exists(out / "reel.mp4")) << file;
+    }
+  }
+  EXPECT_EQ(readFile(out / "damaged.mp4"), "not a video");
 }
 
 TEST_F(RealFfmpeg, ARunEndsAtItsTimeLimitOrWhenStopped) {
